When a benchmark round or the demo setup fails, the message rarely says why. It prints the raw wait status, so a tool that exits with 1 is reported as 256 and a crash looks like an exit code. A tool that could not be started or waited for gives no system error, and the demo setup throws away what the tool printed. Failure messages should name the round, the command, how the process really ended and the end of its standard output, on one readable line. Which runs pass or fail must not change.

The benchmark starts real programs, so most of its failures happen in another process, and the only evidence I get is the text given to `SkipWithError` or printed before `abort()`. That text is weak today. In `Pair` a failed subject is reported as "exit status " followed by `rs.status`, and in `Root` the demo failure prints `r.status` with `%d`. Both values come straight from `wait4`, which packs the exit code and the signal number into a single integer.

Two examples show how misleading this is. If the subject exits with 1, the status on Linux is 256, so the message is "subject: exit status 256", a code that no process can exit with. If the subject dies from a segmentation fault without a core dump, the status is 11, and the message is "subject: exit status 11". That reads as an ordinary exit with code 11, and nobody would guess at a crash from it.

The second weakness is in `RunTool`. When `pipe`, `posix_spawn` or `wait4` fails, the function returns a `Run` whose `ok` is false and whose `status` is still -1, and the reason is lost. A missing program is a plausible mistake after a partial build, and for `vplxctl` it shows up as "vplxctl demo failed (status -1)". The system knows that the file does not exist, but the person reading the message is not told.

The third weakness is the captured output. The comment on `RunTool` says that the tool's standard output is caught, yet `Root` prints none of it when the demo setup fails, and a subject that fails in `Pair` gets only the number. `PrintedJob` and `SheetCancelled` go the other way and paste the whole of `r.out`, line breaks included, into the error. So the output is either absent or dumped raw, depending on which path fails.

I want one place that turns a `Run` into a sentence, so `Run` has to carry what that sentence needs. It gains `command`, the command line as it was run, and `error`, the system call that failed together with its reason. `DescribeFailure` then joins who failed, the command, how the run ended, the check's own reason if there is one, and the end of the output. The checks only have to say what they missed.

`HowEnded` decodes the status with the standard wait macros. A recorded `error` comes first, because in that case the status means nothing. After that come the exit code and the signal number with its `strsignal` name, and a raw wait status remains as a last resort. With these lines the first example becomes "exit status 1" and the second becomes "killed by signal 11 (Segmentation fault)" on Linux.

Taking the error number needs some care. `posix_spawn` returns its error and does not promise to set `errno`, so that branch passes `rc` to `SysError`, while the `pipe` and `wait4` branches pass `errno`. Where the message is built by joining strings first, as with the `mkdtemp` and `stat` failures, I copy `errno` into a local variable beforehand, so that nothing done while building the text can disturb it.

The output needs a limit and a single line, since a benchmark report prints the error inside its own row. `OutputTail` trims trailing blanks and line ends, keeps the last 400 bytes and writes each remaining line break as " | ". I keep the end and not the beginning because a tool that gives up usually says so last. The cost is that the two checks which now quote all of `r.out` will quote at most those 400 bytes, and the text then starts with "output ends: ..." to make the cut plain. A run that printed nothing says "no output".

I considered catching standard error as well, because tools often write their complaints there. Mixing it into the same pipe would change the text that the checks search, and a second pipe would need both to be drained together to avoid a deadlock. The tool's standard error probably reaches the terminal already, so I leave it alone and label only what is really caught.

The checks themselves become more exact. `PrintedJob` uses one message for a spool file that cannot be examined and for one that holds no bytes, although these point to different faults. Splitting the condition lets the first case give the reason from `stat` and the second say that the file is empty. `ShowedHelp` says "--help failed" even when the program exits with 0 and only the usage text is absent. Now it names the missing text in that case, and otherwise leaves the explanation to the exit status.

The round number matters too. A failure in round 1 suggests a broken setup, while a failure in round 6 suggests something intermittent. Both `a` and `s` grow only at the end of a complete round, so their size plus one is the current round for the anchor and the subject alike. A crashing subject in the third round of the page benchmark then reads "subject of round 3: vplxprint --printer 'VPLX Sample' --pages 1001: killed by signal 11 (Segmentation fault)", followed by the output. The quotes around the printer name let the command be copied into a shell.

`Root` has a detail that is worth using. It registers `RemoveRoot` with `atexit`, but a failed demo ends in `abort()`, which does not run such functions. The temporary folder therefore survives, and nothing says where it is. The message now prints `dir.data()`, which certainly exists at that point, whereas `g_root` below it may never have been made. A failing `mkdtemp`, which today aborts without a word, prints the template and the reason.

None of this may touch the numbers or the verdicts. `cpuMs` comes from the child's `rusage`, so building the command string in the parent is not charged to the tool. The conditions in `Pair` stay as they are: the anchor is judged by its check, and the subject by `rs.ok` and its check. `why` is still empty when the subject fails on its status, because the check is not called, so `DescribeFailure` leaves that part out.

There is no separate test for a benchmark program, so the useful checks are of the text. A status of 256 must read as exit status 1, and a status of 11 as a signal. A tool path that does not exist must give the `posix_spawn` reason. Output of exactly 400 bytes must appear whole, while 401 bytes must be marked as cut, and output made only of line ends must count as none. A passing run should print what it prints now, since the new text is used only on the failure paths.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <string>
 #include <vector>
+#include <errno.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -38,9 +40,66 @@
     int status = -1;
     double cpuMs = 0;
     std::string out;
+    std::string command;  // the command line, for messages
+    std::string error;    // the system call that failed and why, when the tool could not be run
 };
 
 std::string g_root;
+
+// "WHAT: the system's text for the error number `err`".
+std::string SysError(const std::string& what, int err)
+{
+    return what + ": " + strerror(err);
+}
+
+// The command line of a run as one would type it: arguments with blanks in quotes.
+std::string CommandLine(const char* name, const std::vector<std::string>& args)
+{
+    std::string line = name;
+    for (auto& a : args) line += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+    return line;
+}
+
+// How a run ended, in words: the system call that failed, the exit status or the signal.
+std::string HowEnded(const Run& r)
+{
+    if (!r.error.empty()) return r.error;
+    if (WIFEXITED(r.status)) return "exit status " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) {
+        int sig = WTERMSIG(r.status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(r.status);
+}
+
+const size_t kOutputTail = 400;
+
+// The last kOutputTail bytes of a run's output on one line, its line ends written as " | ".
+std::string OutputTail(const Run& r)
+{
+    std::string text = r.out.substr(0, r.out.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return "no output";
+    bool cut = text.size() > kOutputTail;
+    if (cut) text.erase(0, text.size() - kOutputTail);
+    std::string line = cut ? "output ends: ..." : "output: ";
+    for (char c : text) {
+        if (c == '\n')
+            line += " | ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The message for a failed run: whose it was, its command, how it ended, what the check of it
+// missed (`why`, may be empty) and the end of its output.
+std::string DescribeFailure(const std::string& who, const Run& r, const std::string& why)
+{
+    std::string text = who + ": " + r.command + ": " + HowEnded(r);
+    if (!why.empty()) text += "; " + why;
+    return text + "; " + OutputTail(r);
+}
 
 // Runs the tool `name` of this build with `args`, its standard output caught; the processor
 // time of the child from wait4. The child is started with posix_spawn, which does not copy this
@@ -50,7 +109,11 @@
 {
     Run r;
     int pipefd[2];
-    if (pipe(pipefd) != 0) return r;
+    r.command = CommandLine(name, args);
+    if (pipe(pipefd) != 0) {
+        r.error = SysError("pipe", errno);
+        return r;
+    }
     std::string path = std::string(VPLX_BIN_DIR) + "/" + name;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -73,6 +136,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipefd[1]);
     if (rc != 0) {
+        r.error = SysError("posix_spawn " + path, rc);  // returned, not left in errno
         close(pipefd[0]);
         return r;
     }
@@ -81,7 +145,10 @@
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, (size_t)n);
     close(pipefd[0]);
     struct rusage ru;
-    if (wait4(pid, &r.status, 0, &ru) != pid) return r;
+    if (wait4(pid, &r.status, 0, &ru) != pid) {
+        r.error = SysError("wait4", errno);
+        return r;
+    }
     r.cpuMs = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
               (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     r.ok = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
@@ -103,12 +170,17 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vplx-bench-XXXXXX";
     std::vector<char> dir(tmpl.begin(), tmpl.end());
     dir.push_back(0);
-    if (!mkdtemp(dir.data())) abort();
+    if (!mkdtemp(dir.data())) {
+        int err = errno;
+        fprintf(stderr, "%s\n", SysError("mkdtemp " + tmpl, err).c_str());
+        abort();
+    }
     g_root = std::string(dir.data()) + "/root";
     atexit(RemoveRoot);
     Run r = RunTool("vplxctl", {"demo"});
     if (!r.ok) {
-        fprintf(stderr, "vplxctl demo failed (status %d)\n", r.status);
+        // abort runs no atexit function: the folder stays and can be looked at.
+        fprintf(stderr, "%s\nthe folder is left at %s\n", DescribeFailure("setup", r, "").c_str(), dir.data());
         abort();
     }
 }
@@ -125,13 +197,18 @@
 {
     size_t open = r.out.rfind("  (/"), close = open == std::string::npos ? open : r.out.find(')', open);
     if (open == std::string::npos || close == std::string::npos) {
-        *why = "no spool file named: " + r.out;
+        *why = "no spool file named";
         return false;
     }
     std::string path = r.out.substr(open + 3, close - open - 3);
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || st.st_size <= 0) {
-        *why = "the spool file is missing or empty: " + path;
+    if (stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        *why = SysError("the spool file " + path, err);
+        return false;
+    }
+    if (st.st_size <= 0) {
+        *why = "the spool file is empty: " + path;
         return false;
     }
     unlink(path.c_str());  // the rounds do not fill the spool folder
@@ -140,8 +217,9 @@
 
 bool ShowedHelp(const Run& r, const char* tool, std::string* why)
 {
-    if (r.ok && r.out.find("usage: " + std::string(tool)) != std::string::npos) return true;
-    *why = std::string(tool) + " --help failed";
+    std::string usage = "usage: " + std::string(tool);
+    if (r.ok && r.out.find(usage) != std::string::npos) return true;
+    if (r.ok) *why = "no \"" + usage + "\" in the output";  // else the exit status says it
     return false;
 }
 
@@ -157,13 +235,14 @@
     for (auto _ : state) {
         Run ra = RunTool(tool, anchorArgs);
         if (!anchorOk(ra, &why)) {
-            state.SkipWithError(("anchor: " + why).c_str());
+            std::string who = "anchor of round " + std::to_string(a.size() + 1);
+            state.SkipWithError(DescribeFailure(who, ra, why).c_str());
             return;
         }
         Run rs = RunTool(tool, subjectArgs);
         if (!rs.ok || !subjectOk(rs, &why)) {
-            state.SkipWithError(
-                ("subject: " + (rs.ok ? why : std::string("exit status ") + std::to_string(rs.status))).c_str());
+            std::string who = "subject of round " + std::to_string(s.size() + 1);
+            state.SkipWithError(DescribeFailure(who, rs, why).c_str());
             return;
         }
         a.push_back(ra.cpuMs);
@@ -215,7 +294,7 @@
 bool SheetCancelled(const Run& r, std::string* why)
 {
     if (r.out.find("sheet: document, result IDCANCEL") != std::string::npos) return true;
-    *why = "no cancelled document sheet: " + r.out;
+    *why = "no cancelled document sheet";
     return false;
 }
 
